The tests for the error reporter cannot tell one error display from the next. The fake host hands out the same display object at every request, so the test for a new display after closing would still pass if the later report went to the closed one. Let the tests show which display receives which report: after a close, after a close that follows a refused message, when a replacement cannot be made at first, and when the host first gives a null display. Also check that several displays in a row are closed once each. The existing checks stay.

The weakness sits in how Objects answers createErrorDisplay. It increments asked, raises when unavailable is set, and otherwise returns its member display. That member is one NotedDisplay, made when Objects is constructed. Two requests therefore give two pointers to the same object, although the test that closes the display is about an old one and a new one.

In MakesANewDisplayAfterTheOldOneWasClosedAndKeepsCounting this matters directly. The test reports, closes twice, expects closed to be 1, reports again, and then expects asked to be 2 and FehlerAnzahl to be 2. Each of these numbers describes the shared object or a counter. None of them says where the second message went. If a reporter asked for a new display but went on using the pointer it had before, all three checks would still hold.

With the present code, both messages of that test end up in the lines of the single NotedDisplay, and that object's closed is 1. Suppose the two reports carry the numbers 6 and 11 and each request gives a display of its own. Then the first display should hold only 6 and be closed once, while the second should hold only 11 and have closed at 0. That is the statement the test's name already makes, and I want the checks to make it as well.

Objects therefore needs a way to make a new display for a later request, and it needs to remember what it has handed out. I add a switch called anew and a vector called given. With anew set, a request that finds given already filled replaces display with a new NotedDisplay. Every pointer that leaves the method successfully is appended to given, so a test can look at the first and the last display after the fact.

The first successful request still returns the display that the test has prepared. This is important because tests configure that object in advance, for example by setting refuse on it or by setting the pointer to nullptr. If anew replaced the display at the first request too, such preparation would silently be lost. Checking whether given is empty, instead of looking at asked, also handles a failed first request correctly: asked already counts that attempt, but nothing has been handed out yet.

I leave anew off by default. The other tests read objects.display after their reports, and they should get the same object as today. Making a new display at every request without a switch would probably work for most of them, but it would change what the word display means in each one. An explicit switch keeps that change inside the tests that are about replacement.

Another possibility is to assign a new NotedDisplay to objects.display by hand between two reports. It needs no change to Objects, but each test would have to keep its own pointer to the old display, and a test with three displays would become mostly bookkeeping. It would also give a null pointer or a replacement only where the test remembers to switch it. Recording what was handed out at the place where it is handed out is simpler and harder to get wrong.

To say which report arrived, the tests need something shorter than the full message. NotedDisplay already stores number, source, description and text joined by bars in lines, and comparing that whole string would repeat the text format in tests that have nothing to do with it. I record the number separately in numbers, directly after the line is pushed. A message that is refused leaves both vectors untouched, because the raise comes before either of them changes.

TriesAgainWhenTheDisplayCannotBeMade has a related gap. It checks that FehlerAnzahl goes from 0 to 1 and that asked reaches 2, but it never looks at what the display finally shows. With 6 for the report that finds no display and 11 for the next one, I can expect given to be empty after the first and numbers to be exactly {11} at the end. That pins down that the first report is lost and is not delivered late.

The null display deserves the same treatment. The contract of LateObjects says that after a nullptr the next use tries again, and FehlerMelder documents that a report which finds no display is lost. So I set display to nullptr with anew on, report 6 and then 11, and expect two entries in given: a null pointer, then a display whose numbers is {11}. FehlerAnzahl should be 0 after the first report and 1 after the second.

A refusal followed by a close is another point where the wrong object could be reused. The prepared display refuses 6 and is then closed, and the report of 11 must arrive at a different object. The first display should have an empty numbers and closed at 1, and the second should hold {11}. FehlerAnzahl should be 2, because a refused message is counted; other tests of this reporter probably establish that already, and the total here agrees with it.

The case in which a replacement cannot be made combines closing and failing. After 6 is shown and the display is closed, unavailable is set and 9 is reported, then unavailable is cleared and 11 is reported. I expect three requests, two displays in given, {6} on the first and {11} on the second. FehlerAnzahl should be 2, since the report of 9 finds no display. This catches a fallback to the closed display, which a single shared object could not reveal for the report of 11.

Finally, a short loop reports 6, 9 and 11 and closes the display after each one. It should leave three displays with one number each and closed at 1, and errors.reports should stay empty because no closing fails. This shows that fehlerAnzeigeSchliessen acts on the display in use each time and does not go back to an earlier one.

Several of these tests read given.front() and given.back(), so I put an ASSERT_EQ on the size before the access. If the reporter ever stops asking for a new display, the test then fails with a clear count instead of comparing the wrong object. The comment about nullptr also has to be adjusted, since anew can now replace a null pointer at a later request, and the description at the top should mention the new ability. The reporter itself stays as it is; its documented behaviour is what these expectations rest on.

@@ -4,7 +4,8 @@
  * counts reports in GemeinsamerZustand::FehlerAnzahl. The source is the library's name "Servo"
  * when the error brings none. The text holds the host's values U, B and F, then the procedure's
  * name. NotedDisplay records every message and can refuse one or report again while it shows one,
- * and Objects counts how often the display is asked for and can fail to make one. After
+ * and Objects counts how often the display is asked for, notes each display that it hands out, can
+ * hand out a new one at each later request and can fail to make one. After
  * display::fehlerAnzeigeSchliessen the next report makes a new display, and the replay tests check
  * that terminate closes it once.
  */
@@ -35,6 +36,7 @@
         if (refuse) basic::raise(basic::ErrorNumber::ObjectNotSet);
         lines.push_back(basic::decimal(number) + "|" + std::string{source} + "|" + std::string{description}
             + "|" + std::string{text});
+        numbers.push_back(number);
         // Runs after the line is recorded, so a report made from here happens while the first one
         // is still under way.
         if (during) during();
@@ -44,6 +46,8 @@
     void CloseMe() override { ++closed; }
 
     std::vector<std::string> lines;
+    // The error numbers of the same messages, for tests that only ask which reports came here.
+    std::vector<std::int32_t> numbers;
     std::function<void()> during;
     bool refuse = false;
     int closed = 0;
@@ -59,12 +63,19 @@
         // TriesAgainWhenTheDisplayCannotBeMade expects 2 after one failure and one success.
         ++asked;
         if (unavailable) basic::raise(basic::ErrorNumber::ObjectNotSet);
-        // A test may set display to nullptr, and then nullptr is handed out without an error.
+        // The first display handed out is always the one that the test has prepared; with anew set,
+        // each later request replaces it by a new one.
+        if (anew && !given.empty()) display = std::make_shared<NotedDisplay>();
+        // A test may set display to nullptr, and then nullptr is handed out without an error, and
+        // noted like any display, unless anew has just replaced it.
+        given.push_back(display);
         return display;
     }
     std::shared_ptr<platform::DBEngine> createDBEngine() override { return nullptr; }
 
     std::shared_ptr<NotedDisplay> display = std::make_shared<NotedDisplay>();
+    std::vector<std::shared_ptr<NotedDisplay>> given; // what was handed out, in order
+    bool anew = false;
     bool unavailable = false;
     int asked = 0;
 };
@@ -122,14 +133,17 @@
 TEST_F(FehlerMelden, TriesAgainWhenTheDisplayCannotBeMade)
 {
     objects.unavailable = true;
-    report();
+    report(6);
     // A display that cannot be made counts nothing and is not kept, so the next report asks for it
     // again.
     EXPECT_EQ(zustand.FehlerAnzahl, 0);
+    EXPECT_TRUE(objects.given.empty());
     objects.unavailable = false;
-    report();
+    report(11);
     EXPECT_EQ(zustand.FehlerAnzahl, 1);
     EXPECT_EQ(objects.asked, 2);
+    // The report that found no display is lost and does not arrive late.
+    EXPECT_EQ(objects.display->numbers, std::vector<std::int32_t>{11});
 }
 
 TEST_F(FehlerMelden, CountsNothingWithoutADisplay)
@@ -141,15 +155,84 @@
     EXPECT_EQ(objects.asked, 1);
 }
 
+TEST_F(FehlerMelden, AsksAgainAfterANullDisplay)
+{
+    objects.anew = true;
+    objects.display = nullptr;
+    report(6);
+    EXPECT_EQ(zustand.FehlerAnzahl, 0);
+    report(11);
+    EXPECT_EQ(objects.asked, 2);
+    ASSERT_EQ(objects.given.size(), 2U);
+    EXPECT_EQ(objects.given.front(), nullptr);
+    ASSERT_NE(objects.given.back(), nullptr);
+    EXPECT_EQ(objects.given.back()->numbers, std::vector<std::int32_t>{11});
+    EXPECT_EQ(zustand.FehlerAnzahl, 1);
+}
+
 TEST_F(FehlerMelden, MakesANewDisplayAfterTheOldOneWasClosedAndKeepsCounting)
 {
-    report();
+    objects.anew = true;
+    report(6);
     // The second call finds no display and closes nothing, as closed == 1 below shows.
     display::fehlerAnzeigeSchliessen(trap, zustand);
     display::fehlerAnzeigeSchliessen(trap, zustand);
     EXPECT_EQ(objects.display->closed, 1);
-    report();
+    report(11);
     EXPECT_EQ(objects.asked, 2);
+    EXPECT_EQ(zustand.FehlerAnzahl, 2);
+    // Each display has shown its own report only, and the new one is still open.
+    ASSERT_EQ(objects.given.size(), 2U);
+    EXPECT_EQ(objects.given.front()->numbers, std::vector<std::int32_t>{6});
+    EXPECT_EQ(objects.given.back()->numbers, std::vector<std::int32_t>{11});
+    EXPECT_EQ(objects.given.back()->closed, 0);
+    EXPECT_EQ(zustand.FehlerAnzeige, objects.given.back());
+}
+
+TEST_F(FehlerMelden, ClosesEachOfSeveralDisplaysOnce)
+{
+    objects.anew = true;
+    for (const std::int32_t number : {6, 9, 11}) {
+        report(number);
+        display::fehlerAnzeigeSchliessen(trap, zustand);
+    }
+    ASSERT_EQ(objects.given.size(), 3U);
+    for (const auto& noted : objects.given) {
+        EXPECT_EQ(noted->numbers.size(), 1U);
+        EXPECT_EQ(noted->closed, 1);
+    }
+    EXPECT_EQ(zustand.FehlerAnzahl, 3);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(FehlerMelden, LeavesAClosedDisplayAloneWhenNoNewOneCanBeMade)
+{
+    objects.anew = true;
+    report(6);
+    display::fehlerAnzeigeSchliessen(trap, zustand);
+    // The report of 9 finds no display: it is lost and does not go to the closed one.
+    objects.unavailable = true;
+    report(9);
+    objects.unavailable = false;
+    report(11);
+    EXPECT_EQ(objects.asked, 3);
+    ASSERT_EQ(objects.given.size(), 2U);
+    EXPECT_EQ(objects.given.front()->numbers, std::vector<std::int32_t>{6});
+    EXPECT_EQ(objects.given.back()->numbers, std::vector<std::int32_t>{11});
+    EXPECT_EQ(zustand.FehlerAnzahl, 2);
+}
+
+TEST_F(FehlerMelden, ShowsTheNextReportOnANewDisplayAfterARefusalAndAClose)
+{
+    objects.anew = true;
+    objects.display->refuse = true;
+    report(6);
+    display::fehlerAnzeigeSchliessen(trap, zustand);
+    report(11);
+    ASSERT_EQ(objects.given.size(), 2U);
+    EXPECT_TRUE(objects.given.front()->numbers.empty());
+    EXPECT_EQ(objects.given.front()->closed, 1);
+    EXPECT_EQ(objects.given.back()->numbers, std::vector<std::int32_t>{11});
     EXPECT_EQ(zustand.FehlerAnzahl, 2);
 }
 
